When a test finds an unexpected number of rows in TEventListReport or TEventSheetReport, nothing says why. Events that the enumerator yields can be passed over without a trace, and a list report cut short by its progress handler looks like a complete one. Setting KORD_REPORT_TEST_TRACE to a non-empty value in the environment should make both reports describe their making on standard error. Each event left without a row should be named with the reason, and a summary should close the making, even when an exception ends it. Without the variable, rows, progress calls and output must stay as they are.

Both MakeReport methods walk an enumerator and test every event again with IsAcceptEvent__. An event that fails the test meets a bare continue, so it leaves no mark anywhere. The enumerator and IsAcceptEvent__ are two separate expressions of the same filter, and the second test exists because they may disagree. When they do disagree, the only symptom is a row count that a test did not expect, and that number does not say which event was dropped.

The list report has a second silent exit. AddRow appends the bound row only when it passes the columns' filters, and it returns nothing. The counter made goes up whether or not a row appeared, so the progress position counts accepted events and not rows. A missing row can therefore come from the event filter or from a column's filter, and the present loop gives no way to tell these two causes apart.

The third case is the early stop. When DoProgress answers false, the list loop breaks and the rows added so far stay in the report. That is intended, but afterwards the result is indistinguishable from a complete report over fewer events. Someone reading a failed row count would have to step through the loop in a debugger to learn that a handler had asked the work to stop.

I want the making itself to account for its events: how many were read, which ones got no row and why, how many rows were added, and how the loop ended. These facts are known only inside MakeReport while it runs. A test that inspects the finished rows cannot reconstruct them, because a skipped event has no row to inspect. The diagnostics therefore belong in these two loops and not in the tests that call them.

The output has to be optional. These report kinds serve ordinary tests and also a desktop helper program, and unconditional lines would clutter every run. The file already has a preprocessor switch for its metadata registration, so a second macro would be in keeping with it. It would, however, require a rebuild just to look at one failing test. An environment variable can be set for a single run, and a helper process started from that run probably inherits it too. I choose KORD_REPORT_TEST_TRACE and treat an empty value the same as an unset one.

Another channel that the code suggests is the text of ProgressInfo, which the list report passes as an empty string. I leave it alone. A test's handler may compare that text, and a handler that is not set would never receive it. The sheet report also makes no progress calls in its loop, so the two kinds would need different mechanisms. Standard error works the same way for both and does not mix with whatever a program prints on standard output.

The counters sit in a small local class, TMakeTrace, whose destructor writes the summary. A plain statement after the loop would be enough for a normal end and for the break, but it would be skipped when GetEnumerator, AddRow or a progress handler raises. Those are the runs in which the count of events read is most useful. Declaring the object as the first statement of each MakeReport covers all of these ways out.

The destructor must tell an exception from a normal return. I record std::uncaught_exceptions when the object is made and compare it with the value at destruction. A larger value means that this MakeReport is being unwound. Testing merely for a non-zero value would be wrong if a report were made while some earlier exception was still unwinding. An exception takes precedence over the other two outcomes, which are a stop by the progress handler and a normal finish.

To detect a row that a column's filter keeps out, I read GetRowCount before and after AddRow. If the count has not grown, the event is reported as skipped with that reason. This relies on the count being current while the rows are still being made, which is probably so since AddRow appends at the end, but it should be confirmed with a test that sets a column filter. The alternative is to repeat the filter test here, and that would create one more expression that can drift from the real one.

Take a list report whose enumerator yields five events, where IsAcceptEvent__ refuses the second and a column's filter keeps out the fourth. Today the report holds three rows, the last progress position is 4, and nothing explains the difference from five. With the variable set, the rows and the position are the same, and standard error names event 2 as refused by IsAcceptEvent__ and event 4 as kept out by a column's filter. The summary then gives 5 events read, 2 skipped and 3 rows added.

For the sheet report, headings complicate the arithmetic, so the summary counts them separately. With accepted events from devices A, A, B, A, the loop inserts three headings and four event lines, seven rows in all. A bare total of 7 against 4 events would look like an error. The summary says 4 events read, 0 skipped, 7 rows added, 3 of them headings, and the four remaining rows match the four events. Counting inside the add lambda, after InsertRowBlock, means that only blocks really inserted are included.

A skipped event is described by its ordinal among the events read, its time in the same "hh:nn" form that the sheet uses, its message and its device. Events may lack a message or a device, so GetModelObjectName receives a readable default for each. The text is built only when tracing is on. An untraced run pays for a few integer increments and, in the list report, two extra row count reads per accepted event. The order of BindEvent, AddRow and DoProgress does not change.

The variable is read once and kept in a function-local static. This gives one consistent answer for the whole process and avoids an environment lookup for every event. The consequence is that a test which wants to check the output has to set the variable before the first report of the process is made, most simply by running a separate process. Setting it halfway through has no effect, and the comment on the helper function states that it is read once.

Tests should pin down a few things. Without the variable, both kinds should write nothing to standard error and produce the same rows as before. With it, a list report whose handler answers false at position 2 should end with a summary that says it was stopped by the progress handler, and a handler that throws should give the summary that names an exception. For the sheet, the events read minus those skipped should equal the rows minus the headings whenever the making finishes.

@@ -5,6 +5,10 @@
  * report binds an accepted event to its row descriptor and adds a row from it; the sheet report
  * packs its own row blocks of two texts and a row type. GetDrawableCell later reads that type back
  * to merge heading cells.
+ *
+ * With KORD_REPORT_TEST_TRACE set to a non-empty value in the environment, both reports describe
+ * their making on standard error: each event that gets no row, with the reason, and a summary at
+ * the end.
  */
 #include "ReportTestKinds.h"
 
@@ -12,6 +16,10 @@
 #include "core/events/HardwareEvent.h"
 #include "core/hardware/Device.h"
 #include "core/time/DateTime.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace kord::test {
 
@@ -28,6 +36,64 @@
 
 namespace {
 
+// Whether the environment asks for the trace of the making; read once for the whole process.
+bool IsMakeTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("KORD_REPORT_TEST_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// Follows the events of one MakeReport. The summary is written by the destructor, so it comes after
+// a break and after an exception as well. Nothing is written unless IsMakeTraced.
+class TMakeTrace {
+public:
+    TMakeTrace(const char* kind, const std::string& name)
+        : FKind(kind), FName(name), FExceptions(std::uncaught_exceptions()) {}
+    ~TMakeTrace() {
+        if (!IsMakeTraced()) return;
+        const char* outcome = FStopped ? "stopped by the progress handler" : "finished";
+        // More exceptions under way than at the start: this making is being unwound.
+        if (std::uncaught_exceptions() > FExceptions) outcome = "ended by an exception";
+        std::cerr << FKind << " '" << FName << "' " << outcome << ": " << FRead << " events read, "
+                  << FSkipped << " skipped, " << FRows << " rows added, " << FHeadings
+                  << " of them headings\n";
+    }
+    TMakeTrace(const TMakeTrace&) = delete;
+    TMakeTrace& operator=(const TMakeTrace&) = delete;
+
+    void Read(THardwareEvent* event) {
+        FEvent = event;
+        ++FRead;
+    }
+    // The event last read gets no row.
+    void Skip(const char* reason) {
+        ++FSkipped;
+        if (!IsMakeTraced()) return;
+        std::cerr << FKind << " '" << FName << "' event " << FRead << " ("
+                  << FormatDateTime("hh:nn", FEvent->GetDateTime()) << ", "
+                  << GetModelObjectName(FEvent->GetMsg(), "no message") << ", "
+                  << GetModelObjectName(FEvent->GetDevice(), "no device") << ") " << reason << "\n";
+    }
+    void AddRow(bool heading) {
+        ++FRows;
+        if (heading) ++FHeadings;
+    }
+    void Stop() { FStopped = true; }
+
+private:
+    const char* FKind;
+    const std::string& FName;
+    int FExceptions;
+    THardwareEvent* FEvent = nullptr;
+    int32_t FRead = 0;
+    int32_t FSkipped = 0;
+    int32_t FRows = 0;
+    int32_t FHeadings = 0;
+    bool FStopped = false;
+};
+
 // A filter already in osDestruction is left alone, so a report destroyed while its filter is going
 // does not start that destruction again.
 void DestroyFilter(THardwareEventFilter* filter) {
@@ -56,17 +122,31 @@
 }
 
 void TEventListReport::MakeReport() {
+    TMakeTrace trace("TEventListReport", GetName());
     THardwareEventDescriptor* row = GetEventRow();
     auto events = FFilter->GetEnumerator(GetPeriod());
     int32_t made = 0;
     while (events->MoveNext()) {
         THardwareEvent* event = events->GetEvent();
-        if (!FFilter->IsAcceptEvent__(event)) continue;
+        trace.Read(event);
+        if (!FFilter->IsAcceptEvent__(event)) {
+            trace.Skip("refused by IsAcceptEvent__");
+            continue;
+        }
         row->BindEvent(event);
+        const int32_t rows = GetRowCount();
         AddRow(-1);
+        // AddRow does not say whether the columns' filters let the row in; the row count does.
+        if (GetRowCount() > rows)
+            trace.AddRow(false);
+        else
+            trace.Skip("kept out by a column's filter");
         // The counter goes up for accepted events alone. A false answer ends the loop early, and
         // the rows added so far stay.
-        if (!DoProgress(ProgressInfo("", ++made, 0, false))) break;
+        if (!DoProgress(ProgressInfo("", ++made, 0, false))) {
+            trace.Stop();
+            break;
+        }
     }
     // Reached after a break as well, so the row descriptor does not go on pointing at the last
     // event once the enumerator is gone.
@@ -101,6 +181,7 @@
 }
 
 void TEventSheetReport::MakeReport() {
+    TMakeTrace trace("TEventSheetReport", GetName());
     auto events = FFilter->GetEnumerator(GetPeriod());
     std::string device;
     bool first = true;
@@ -115,10 +196,15 @@
         }
         block.SetDataAsInteger(ItemCount, type);
         InsertRowBlock(block, -1);
+        trace.AddRow(type == HeadingRow);
     };
     while (events->MoveNext()) {
         THardwareEvent* event = events->GetEvent();
-        if (!FFilter->IsAcceptEvent__(event)) continue;
+        trace.Read(event);
+        if (!FFilter->IsAcceptEvent__(event)) {
+            trace.Skip("refused by IsAcceptEvent__");
+            continue;
+        }
         const std::string name = GetModelObjectName(event->GetDevice(), "");
         // The flag gives the first event a heading even if its device name is empty, like the
         // initial value of device. Headings follow changes of name: devices A, A, B, A give three
